The frame settings tests check unit-dependent values mostly at their shipped defaults. The settings that keep separate millimetre and inch variables are checked with an empty store, which means inches, and not while millimetres are active. The tests should also cover stored inch entries for the bench width, shaft diameter and rapid rate, a stored clamp distance under both systems, and repeated loads where the measure changes in between. A user who switches units should get that system's values, and a mix-up in the loader should fail a test. The existing checks must stay.

The loader treats lengths in two ways, and the tests have to keep them apart. Some settings have two variables, such as g_SliceMM and g_SliceInch or g_RapidMM and g_RapidInch, and both are filled on every load. Others have a single variable, such as g_ClampDist and g_WorkBenchX, whose meaning depends on the measure in force. The comment in the empty-store test says that the first group is loaded for both units whichever system is active.

That claim is only half tested. The empty-store test expects 25.4 and 1.0 for the minimum spoke radius, 0.5 and 0.02 for the slice, and 2000.0 and 600.0 for the rapid rate, but an empty store means inches. The metric test checks g_bMetric, the clamp distance and the bench size, and says nothing of these six variables. A loader that filled the millimetre and inch variables properly only while inches are active could still pass.

The single variables have the mirror-image gap. The metric test stores 250.0000 under WorkBenchYmm and expects 250.0, so a millimetre entry is known to be read in millimetres. The bench checks in inches run against an empty store and see the default of 16.0. Nothing there shows that an inch entry is actually read when inches are active. A misspelt entry name in the inch branch would fall back to the default and go unnoticed.

I want one test that keeps the same store and changes only the measure. It holds WorkBenchXin at 3.0000, WorkBenchYmm at 250.0000 and ShaftDiamIN at .5. With measure 0 the expected values are X 3.0, Y 16.0, shaft 0.5 and clamp 0.5. With measure 1 they are X 400.0, Y 250.0, shaft 5.0 and clamp 12.5. Each system therefore has at least one stored entry it must use and at least one it must ignore.

The order of the loads matters, because most results land in globals that survive from one load to the next. I run the measures as 0, 1, 0. The second inch pass starts with g_WorkBenchX at 400.0 and g_WorkBenchY at 250.0, and it must bring them back to 3.0 and 16.0. A loader that skipped an assignment when an entry is absent would leave 250.0 in Y and fail there, while a single load per test might hide it.

For the paired settings I also want a stored value, not just defaults. RapidInch is the entry to use, because the tests already write it. With 450.0000 stored, g_RapidInch must be 450.0 and g_RapidMM must stay at 2000.0 under both measures. This shows that the inch entry is honoured in metric mode and that it does not spill into the millimetre variable. Before each load I set both variables to -1.0, since otherwise the first pass would leave the right numbers behind and the second pass would prove nothing.

The clamp distance is the odd one out. FrameSettings.h describes it as one clamp distance for both unit systems, so it has one entry but a default that depends on the measure. A stored 0.75 must come back as 0.75 in inches and also in millimetres, without conversion. Without the entry the default must follow the measure again, so after deleting it a metric load has to give 12.5. The same test compares the bench width and the shaft diameter with the defaults of each system, which shows that a stored clamp distance affects only itself.

The loop over stored flags is a cheap place for one more check. It already loads under several measures and compares g_bMetric with the expected system, but it stops at the flag. I add the single-variable defaults there, chosen by c.metric. This matters most for a measure of 2, which counts as inches: the flag could be 0 while the lengths were picked by a different comparison such as nonzero, and then g_ClampDist would be 12.5 where 0.5 is expected. The store holds no clamp, bench or shaft entry at that point in the loop, so defaults are the right expectation.

These cases repeat the same few numbers, so I give them names. A small struct holds the clamp distance, the bench width and the shaft diameter, with one constant for the inch defaults and one for the metric defaults. A fixture function compares the loaded values with such a struct. It needs the returned FrameDefaults as well as the globals, because the shaft diameter comes back in the struct and the other two do not. A second function checks the six paired defaults, and a third stores a measure and loads.

The empty-store test can then call the paired check in place of its own six comparisons. The values are identical, so no check is lost or loosened, and the clamp distance stays as a direct comparison beside it. The metric test calls the same function, which makes the comment's claim about both systems something the tests enforce. The alternative is to copy the six lines into every test, but then a changed default would have to be corrected in several places.

A value-parameterised fixture would also cover both systems, but it does not fit well here. The point of the main case is that several loads happen in sequence within one process and one store, and separate parameter instances would each start from a fresh store. Plain loops over the measures match the way the flag cases are already written. Since a failure inside a shared function reports that function's line, each loop sets a SCOPED_TRACE with the measure, so the failing pass is still easy to identify.

I leave the bench depth out of the struct on purpose. Its inch default of 16.0 and a stored millimetre value of 250.0 are both established, but its default in millimetres is not stated in the same way as the 400.0 for X. It is probably also 400.0, and that would have to be checked in the loader before a test depends on it. The main case checks Y directly with the two values I can rely on. For the same reason I store no millimetre entry for the rapid rate or the shaft, since I would be guessing the entry names.

Leftover state deserves a thought too. The new tests write to the sandboxed store of the fixture, so nothing reaches a user's own settings. They do leave values such as 450.0 in g_RapidInch when they finish. I place them ahead of the working-folder test, which probably loads from a store without these entries and so brings the shipped values back at the end of a run in declaration order. The other new cases do not rely on that, because each one loads before it compares.

None of this needs a change in the loader. Every expected number is either a default that the existing checks already state or the plain reading of a stored text, so the new checks should pass against the program as it stands. What they add is sensitivity: a swapped unit suffix, a default taken from the wrong system, a converted clamp distance or a value carried over from an earlier load would each fail with the measure named. The comment at the top should also say that both systems are covered, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The frame's settings as read from the store: shipped defaults, unit-dependent
-// entries, text that is not a number, and a working folder of any length.
+// entries under both unit systems, text that is not a number, and a working folder of
+// any length.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,15 @@
 #include "platform/testing/TempDir.h"
 
 namespace {
+
+// Settings with a single variable whose entry or default depends on the active unit system.
+struct UnitValues {
+    double clampDist;
+    double benchX;
+    double shaftDiam;
+};
+constexpr UnitValues kInchDefaults{0.5, 16.0, 0.25};
+constexpr UnitValues kMetricDefaults{12.5, 400.0, 5.0};
 
 class FrameSettingsTest : public ::testing::Test {
 protected:
@@ -27,6 +37,28 @@
     // next one.
     void TearDown() override { g_DataFolder.Empty(); }
     platform::SettingsStore& Store() { return platform::SettingsStore::Current(); }
+    tessarin::FrameDefaults LoadWithMeasure(int measure)
+    {
+        Store().WriteInt("Settings", "MeasureSystem", measure);
+        return tessarin::LoadFrameSettings();
+    }
+    // The shaft diameter comes back in the struct, the other two in globals.
+    static void ExpectUnitValues(const tessarin::FrameDefaults& d, const UnitValues& want)
+    {
+        EXPECT_DOUBLE_EQ(g_ClampDist, want.clampDist);
+        EXPECT_DOUBLE_EQ(g_WorkBenchX, want.benchX);
+        EXPECT_DOUBLE_EQ(d.shaftDiam, want.shaftDiam);
+    }
+    // The shipped values of the settings that have a millimetre and an inch variable.
+    static void ExpectPairedDefaults()
+    {
+        EXPECT_DOUBLE_EQ(g_MinSpokeMM, 25.4);
+        EXPECT_DOUBLE_EQ(g_MinSpokeInch, 1.0);
+        EXPECT_DOUBLE_EQ(g_SliceMM, 0.5);
+        EXPECT_DOUBLE_EQ(g_SliceInch, 0.02);
+        EXPECT_DOUBLE_EQ(g_RapidMM, 2000.0);
+        EXPECT_DOUBLE_EQ(g_RapidInch, 600.0);
+    }
     platform::testing::SandboxHome home;
 };
 
@@ -41,13 +73,8 @@
     // Settings with separate millimetre and inch variables are loaded for both units, whichever
     // system is active. Single ones, such as the clamp distance and the bench size, take their
     // default from the active system.
-    EXPECT_DOUBLE_EQ(g_MinSpokeMM, 25.4);
-    EXPECT_DOUBLE_EQ(g_MinSpokeInch, 1.0);
+    ExpectPairedDefaults();
     EXPECT_DOUBLE_EQ(g_ClampDist, 0.5);
-    EXPECT_DOUBLE_EQ(g_SliceMM, 0.5);
-    EXPECT_DOUBLE_EQ(g_SliceInch, 0.02);
-    EXPECT_DOUBLE_EQ(g_RapidMM, 2000.0);
-    EXPECT_DOUBLE_EQ(g_RapidInch, 600.0);
     EXPECT_DOUBLE_EQ(g_WorkBenchX, 16.0);
     EXPECT_DOUBLE_EQ(g_WorkBenchY, 16.0);
     EXPECT_EQ(g_ScrTime, 3);
@@ -84,6 +111,8 @@
     Store().WriteString("Settings", "ShaftDiamIN", ".5");
     tessarin::FrameDefaults d = tessarin::LoadFrameSettings();
     EXPECT_EQ(g_bMetric, 1);
+    // The settings kept per unit are the same as with inches active.
+    ExpectPairedDefaults();
     EXPECT_DOUBLE_EQ(g_ClampDist, 12.5);
     EXPECT_DOUBLE_EQ(g_WorkBenchX, 400.0);
     EXPECT_DOUBLE_EQ(g_WorkBenchY, 250.0);
@@ -107,6 +136,9 @@
         EXPECT_EQ(g_bMetric != 0, c.metric) << c.measure;
         EXPECT_EQ(g_bAutoInc, c.autoOn) << c.autoInc;
         EXPECT_EQ(d.spokeEnable, c.spokeOn) << c.spokeEnable;
+        // A measure of 2 means inches for the lengths too, not just for the flag.
+        SCOPED_TRACE(::testing::Message() << "measure " << c.measure);
+        ExpectUnitValues(d, c.metric ? kMetricDefaults : kInchDefaults);
     }
     // Text that is not a number reads as 0. The default of 600 applies only when the entry is
     // absent.
@@ -123,6 +155,49 @@
     EXPECT_EQ(g_DataFolder, CString("/srv/gears"));
     EXPECT_EQ(g_ApplicationLook, 213);
     EXPECT_EQ(g_DefaultMaterial[24], 7);
+}
+
+TEST_F(FrameSettingsTest, EachSystemReadsItsOwnEntries)
+{
+    Store().WriteString("Settings", "WorkBenchXin", "3.0000");
+    Store().WriteString("Settings", "WorkBenchYmm", "250.0000");
+    Store().WriteString("Settings", "ShaftDiamIN", ".5");
+    // Inches come again after millimetres, so a value left over from the load before would show.
+    for (int measure : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "measure " << measure);
+        const bool metric = measure == 1;
+        tessarin::FrameDefaults d = LoadWithMeasure(measure);
+        ExpectUnitValues(d, metric ? kMetricDefaults : UnitValues{0.5, 3.0, 0.5});
+        EXPECT_DOUBLE_EQ(g_WorkBenchY, metric ? 250.0 : 16.0);
+        ExpectPairedDefaults();
+    }
+}
+
+TEST_F(FrameSettingsTest, StoredInchRateLoadsInBothSystems)
+{
+    Store().WriteString("Settings", "RapidInch", "450.0000");
+    for (int measure : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "measure " << measure);
+        // Set to a value that no load here gives, so the first pass cannot stand in for the second.
+        g_RapidMM = g_RapidInch = -1.0;
+        LoadWithMeasure(measure);
+        EXPECT_DOUBLE_EQ(g_RapidInch, 450.0);
+        EXPECT_DOUBLE_EQ(g_RapidMM, 2000.0);
+    }
+}
+
+TEST_F(FrameSettingsTest, ClampDistanceHasOneEntryForBothSystems)
+{
+    // The stored number is taken as it is under either measure; only the default depends on it.
+    Store().WriteString("Settings", "ClampDist", "0.75");
+    for (int measure : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "measure " << measure);
+        UnitValues want = measure == 1 ? kMetricDefaults : kInchDefaults;
+        want.clampDist = 0.75;
+        ExpectUnitValues(LoadWithMeasure(measure), want);
+    }
+    Store().DeleteEntry("Settings", "ClampDist");
+    ExpectUnitValues(LoadWithMeasure(1), kMetricDefaults);
 }
 
 TEST_F(FrameSettingsTest, BaseFolderKeepsAWorkingFolderOfAnyLength)
